When ChangeImage takes marks back, it does not stop at a key that still has picked values. It leaves that key's images alone but carries on to the parent, which keeps its mark only if it finds the key showing SELECTKEY, is ticked, or has another pick of its own. The way up to a pick should stay marked because the values are picked, whatever image the key shows, and without searching the parent's children. Marking and taking back also share one loop steered by flags, which makes both hard to follow. They should read as two separate walks, with marking unchanged.

ChangeImage does two jobs in one loop. With lMode 1 it puts SELECTKEY and SELECTOPEN on the nodes above a pick, and with lMode 0 it puts REGKEY and KEYOPEN back where no pick is left. The jobs share only the step to the parent and the end at the computer node. Everything else is kept apart by testing lMode on every level, by the flag first, which matters only for marking, and by the flag stop and two std::optional objects, which matter only for taking back.

The mixture hides a weak spot in the taking-back branch. There are two reasons for a node to stay marked: a child that is marked or ticked, or records of its own in m_colSelection. The first reason sets stop and ends the walk. The second only skips the two image writes, and the loop then moves on to the parent. The parent is judged afresh, and the records just found play no part in that judgement; only the child's Image() and Checked() do.

Take a key B below A below a hive, where B has one picked value, shows SELECTKEY and is not ticked. Calling ChangeImage(0, B) today finds no marked child under B and a record count of 1, so B keeps its images. The walk moves to A, goes through A's children until it reaches B, sees SELECTKEY and stops. The result is right, but if B is the 3000th child and none before it is marked or ticked, 3000 children are looked at to learn something the record count had already settled.

Now let B have the same picked value but show REGKEY. The present loop again leaves B alone, finds nothing marked under A, finds no records for A, and sets A to REGKEY and KEYOPEN. The hive follows if it has no other pick. The way to a value that is still picked is lost. Whether another part of the control can leave a key in that state, for instance while a refresh rebuilds nodes, still has to be checked, but this function does not need to depend on it. If the walk ends at B as soon as its records are found, both examples leave A and the hive as they were.

Ending there is sound because every ancestor of B lies on the way to B's picked values. Nothing above B can be due for REGKEY while B has records, so looking further can only cost time or give a wrong answer. The order of the two checks stays as it is, children first and records second, so the selection is still not consulted for a node that a marked child already settles.

I could get the same effect by setting stop in the records branch and leaving the rest, but that adds one more state to a loop that already needs careful reading. With separate walks the flags disappear. Marking becomes a short loop that returns when it is done, and taking back can return at the moment it finds a reason to keep the mark. The path and the picked levels are then plain locals built only on the taking-back side, so std::optional is no longer needed. The file does use std::shared_ptr, so including memory in place of optional matches what it names.

Marking has one subtlety to keep. When the caller gives a node, first protects that node's own images, because its check box shows its state; when oNode is null, the starting node is marked too. Stepping to the parent once before the loop when oNode is set says the same thing directly. If the given node is the computer node, which stands at the top of the tree, the step gives null and the loop does not run, so nothing changes there either. The bookkeeping code passes nullptr with both modes and the refresh code passes a node with mode 0, and those calls stay valid as they are.

An lMode other than 0 or 1 walks up today without writing anything. I keep that with an early return, so that an unknown mode does not fall into the taking-back walk. The child scan can also drop its separate count, since Next() gives null after the last sibling and that alone ends the loop.

A test should pin down that taking back from a key with picked values leaves the key and its ancestors marked, and that taking back from one with no picks at or below it clears the way up to the first ancestor that still has a reason to be marked. It should also check that marking from a given node skips that node's images, while marking without one includes the starting key. The REGKEY case is worth a test of its own if one can set a node's image through the tree, because it is the one where the outcome differs.

@@ -1,6 +1,6 @@
 // Node images and check boxes: the marks on the way from a pick up to its
 // hive, and the ticks on the computer and hive nodes that are taken back.
-#include <optional>
+#include <memory>
 
 #include "control/ctl_registry.h"
 #include "control/internal/node_path.h"
@@ -14,49 +14,39 @@
   // which is where the records of its ticked rows are filed.
   toolkit::NodePtr n = oNode ? oNode : (m_nodValuesShown ? m_nodValuesShown : m_nodSelected);
   if (!n) throw errors::ObjectVariableNotSet("ctlRegistry");
-  bool first = oNode != nullptr;
-  bool stop = false;
+  if (lMode == 1) {
+    // A node given by its caller shows its own state by its check box: the
+    // marks start at its parent.
+    if (oNode) n = n->Parent();
+    for (; n && !IsRootNode(n); n = n->Parent()) {
+      n->Image("SELECTKEY");
+      n->SelectedImage("SELECTOPEN");
+    }
+    return;
+  }
+  if (lMode != 0) return;
   // Taking marks back looks up the records of each node on the way up: the
   // path is built once and shortened a level at a time, and only the levels
   // that hold picks are looked up, so a deep chain costs its depth, not its
   // depth squared.
-  std::optional<control_internal::NodePath> path;
-  std::optional<control_internal::PickedLevels> picks;
-  if (lMode == 0) {
-    path.emplace(n);
-    picks.emplace(*m_colSelection);
-  }
+  control_internal::NodePath path(n);
+  const control_internal::PickedLevels picks(*m_colSelection);
   // The computer node is never changed.
-  while (n && !IsRootNode(n) && !stop) {
-    if (lMode == 0) {
-      // A node stays marked while a child of it is marked or ticked.
-      const int32_t count = n->Children();
-      toolkit::NodePtr child = n->Child();
-      for (int32_t i = 0; i < count && child; ++i, child = child->Next()) {
-        if (child->Image() == "SELECTKEY" || child->Checked()) {
-          stop = true;
-          break;
-        }
-      }
-      if (!stop) {
-        std::shared_ptr<qvrSelectedData> records;
-        if (picks->MayHold(path->Separators())) records = m_colSelection->item(Variant(path->Text()));
-        if (!records || records->Count() == 0) {
-          n->Image("REGKEY");
-          n->SelectedImage("KEYOPEN");
-        }
-      }
+  while (n && !IsRootNode(n)) {
+    // A node stays marked while a child of it is marked or ticked, or while
+    // values of its own are picked. Every node above it is then on the way to
+    // that pick, so the walk ends here.
+    for (toolkit::NodePtr child = n->Child(); child; child = child->Next()) {
+      if (child->Image() == "SELECTKEY" || child->Checked()) return;
     }
-    if (lMode == 1) {
-      // A node given by its caller shows its own state by its check box.
-      if (!first) {
-        n->Image("SELECTKEY");
-        n->SelectedImage("SELECTOPEN");
-      }
-      first = false;
+    if (picks.MayHold(path.Separators())) {
+      const std::shared_ptr<qvrSelectedData> records = m_colSelection->item(Variant(path.Text()));
+      if (records && records->Count() != 0) return;
     }
+    n->Image("REGKEY");
+    n->SelectedImage("KEYOPEN");
     n = n->Parent();
-    if (path) path->Up();
+    path.Up();
   }
 }
 
